The sprite and material colour tweens each pair a raw pointer, captured in a getter and a setter, with a separately written target that tells the tween when the object is gone. Only a comment says the two must name the same object. A mismatch compiles and lets a running tween write into freed memory. The rule that a fade touches alpha alone is also written out twice, in different ways.

Make that pairing impossible to get wrong for these four tweens, and state the fade rule once. Callers must notice no difference: values, kill-by-target behaviour and the null result for a null material stay.

The four colour tweens, DOColor and DOFade for a SpriteRenderer and for a Material, all follow one pattern. Each takes a raw pointer to its object, captures it in a getter lambda and a setter lambda, and passes a TweenTarget beside them to To. PropertyTween calls the getter and the setter only while the target is alive, so the target is the only protection the raw pointer has.

The weakness is that the pointer and the target are two independent expressions in each function. The comment at the top of the file says that the target must name the same object the lambdas use, but the compiler does not check it. All four functions get it right today. A fifth one copied from them could pass the target of one object and capture another, and it would compile. If the captured object were then destroyed first, the tween would keep writing through a dangling pointer, and DOKill on that object would not find the tween.

The second repetition is the fade rule. The sprite fade reads and writes r->color.a directly, while the material fade reads the whole colour, replaces its alpha and writes the colour back. Both exist so that other code can change red, green and blue while the fade runs, and each carries its own comment to say so. This is one rule in two forms, and a later colour source would need a third.

I want one function that receives the owner once and derives both the pointer and the target from it. I call it slotTween. Its owner parameter is either a SpriteRenderer pointer or a shared pointer to a Material, and TweenTarget::Of already has an overload for each. Taking &*owner gives the raw pointer in both cases. Since both values come from the same argument, no call to slotTween can make them disagree.

What differs between the tweens is how a value is read and written, so that becomes a small slot type with a get and a set that receive the object by reference. SpriteColor accesses the color field, and MaterialColor holds the property name and calls GetColor and SetColor. A slot stores no pointer to the object, which matters: if it stored one, the pairing problem would only move into the slot. AlphaOf wraps either colour slot and does the read, replace and write for alpha, so the fade rule is stated once.

I considered letting the closures hold a weak pointer and lock it at each access. That would work for materials, but a SpriteRenderer is not owned by a shared pointer, so the sprites would still need another scheme. It would also repeat at every call a check that the tween already makes through its target. Capturing the shared pointer itself is worse, because the tween would then keep the material alive for as long as it runs, and the target holds the material weakly precisely to avoid that. A new Tween subclass for colours is also possible, but it would change the concrete type that these functions start. Staying with To keeps that type as it is.

The sprite fade is the one place where the operations change slightly. Take a renderer whose colour is (0.2, 0.4, 0.6, 1) and a fade to 0, at an eased progress of 0.5. The interpolated alpha is 1 + (0 - 1) * 0.5, which is 0.5. The present setter stores 0.5 in color.a and leaves the colour at (0.2, 0.4, 0.6, 0.5). AlphaOf copies the colour, sets the copy's alpha to 0.5 and stores the copy, which gives the same four numbers.

The same holds when other code changes the tint in the middle of the fade. If something sets red to 0.9 between two updates, the present setter never touches red, so it stays 0.9. With AlphaOf, the next write first reads the current colour, finds 0.9 there and writes 0.9 back. This works only because the colour is read at each write and not remembered from the start of the tween, so the comment on AlphaOf has to say that. The read and the write happen within one call, with no callback between them.

A null material is the edge case to preserve. Today DOColor and DOFade both return nullptr before they dereference anything, and a caller that may pass null has to test the result before it chains settings. I move that test into slotTween, ahead of &*owner, where it covers both material functions and costs a sprite one comparison when its tween is created. For example, DOFade with a null material and an alpha of 0.5 returns nullptr before and after, and no tween is started.

The cost stays about the same. Each of the two closures still carries a pointer and, for materials, its own copy of the property name, plus a short-lived copy while the slot is passed. Sharing one copy between the closures would need another allocation and an extra indirection, and a property name is short, so I leave that alone. I copy the slot into both closures and do not move it into the second one, because the evaluation order of the arguments to To is unspecified.

The comment at the top needs to change as well, since it tells the reader to keep the target and the lambdas in step by hand. It should now say that slotTween takes both from one owner, and that timers still call To directly without a slot. The file also uses std::string in a type of its own and shared pointers in a new template, so I include the standard headers for both directly.

Callers are unaffected, because the four public signatures stay the same. The script bindings call these functions with a renderer or a material, and the tween tests already animate a material's default colour and the alpha of its "_Tint" property. Beyond those, I would want a test that changes red on a sprite and on a material halfway through a fade and expects it to survive. Another should release the last reference to a material while its tween runs and check that the tween ends. A third should check that DOKill on a renderer still counts both its colour tween and its fade.

@@ -1,11 +1,15 @@
 /*
  * Builds each kind of tween and starts it on the current engine's manager. Transform calls become
- * a TransformTween that names the property to write; colours, fades and timers go through To with
- * a getter, a setter and a target. The lambdas hold raw pointers, so the target passed beside them
- * is what tells a running tween that its object is gone, and it must name the same object the
- * lambdas use.
+ * a TransformTween that names the property to write; colours and fades are described by a slot,
+ * which slotTween turns into the getter, setter and target that To wants; timers call To without a
+ * slot. The getter and setter hold a raw pointer, so the target is what tells a running tween that
+ * its object is gone; slotTween takes the pointer and the target from one owner, so they always
+ * name the same object.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +20,52 @@
 
 std::shared_ptr<Tween> transformTween(Transform& t, TransformTween::Property p, Vector3 to, float duration) {
   return TweenManager::Current().Start<TransformTween>(t, p, to, duration);
+}
+
+// A slot says how one value of an object is read and written. It keeps no pointer to the object:
+// slotTween passes the object to each call.
+struct SpriteColor {
+  Color get(const SpriteRenderer& renderer) const { return renderer.color; }
+  void set(SpriteRenderer& renderer, const Color& c) const { renderer.color = c; }
+};
+
+struct MaterialColor {
+  std::string property;
+
+  Color get(const Material& material) const { return material.GetColor(property); }
+  void set(Material& material, const Color& c) const { material.SetColor(property, c); }
+};
+
+// The alpha of a colour slot. The colour is read afresh at each write and only its alpha replaced,
+// so red, green and blue can be changed by other code while a fade runs.
+template <class ColorSlot>
+struct AlphaOf {
+  ColorSlot color;
+
+  template <class T>
+  float get(const T& object) const {
+    return color.get(object).a;
+  }
+  template <class T>
+  void set(T& object, float a) const {
+    Color c = color.get(object);
+    c.a = a;
+    color.set(object, c);
+  }
+};
+
+// Tweens a slot of the owner, a pointer to a runtime object or a shared pointer to an asset. A null
+// owner gives a null tween, so a caller that may pass one has to test the result before chaining
+// settings.
+template <class Owner, class Slot, class T>
+std::shared_ptr<Tween> slotTween(const Owner& owner, const Slot& slot, T to, float duration) {
+  if (!owner) return nullptr;
+  // Capturing a shared owner would keep the asset alive for as long as the tween runs; the target
+  // holds it weakly instead.
+  auto* object = &*owner;
+  return Tweens::To<T>(
+      TweenTarget::Of(owner), [object, slot] { return slot.get(*object); },
+      [object, slot](const T& value) { slot.set(*object, value); }, to, duration);
 }
 
 }  // namespace
@@ -47,47 +97,21 @@
 }
 
 std::shared_ptr<Tween> Tweens::DOColor(SpriteRenderer& renderer, Color to, float duration) {
-  SpriteRenderer* r = &renderer;
-  return To<Color>(
-      TweenTarget::Of(r), [r] { return r->color; }, [r](const Color& c) { r->color = c; }, to, duration);
+  return slotTween(&renderer, SpriteColor{}, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::DOFade(SpriteRenderer& renderer, float alpha, float duration) {
-  SpriteRenderer* r = &renderer;
-  // Only the alpha is read and written, so red, green and blue can be changed by other code while
-  // the fade runs.
-  return To<float>(
-      TweenTarget::Of(r), [r] { return r->color.a; }, [r](const float& a) { r->color.a = a; }, alpha,
-      duration);
+  return slotTween(&renderer, AlphaOf<SpriteColor>{}, alpha, duration);
 }
 
 std::shared_ptr<Tween> Tweens::DOColor(const std::shared_ptr<Material>& material, Color to, float duration,
                                        const std::string& property) {
-  // A null material gives a null tween, so a caller that may pass one has to test the result
-  // before chaining settings.
-  if (!material) return nullptr;
-  // Capturing the shared pointer would keep the material alive for as long as the tween runs; the
-  // target holds it weakly instead.
-  Material* m = material.get();
-  return To<Color>(
-      TweenTarget::Of(material), [m, property] { return m->GetColor(property); },
-      [m, property](const Color& c) { m->SetColor(property, c); }, to, duration);
+  return slotTween(material, MaterialColor{property}, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::DOFade(const std::shared_ptr<Material>& material, float alpha, float duration,
                                       const std::string& property) {
-  if (!material) return nullptr;
-  Material* m = material.get();
-  return To<float>(
-      TweenTarget::Of(material), [m, property] { return m->GetColor(property).a; },
-      [m, property](const float& a) {
-        // The colour is read afresh at each write and only its alpha replaced, which keeps changes
-        // made to the other channels since the last frame.
-        Color c = m->GetColor(property);
-        c.a = a;
-        m->SetColor(property, c);
-      },
-      alpha, duration);
+  return slotTween(material, AlphaOf<MaterialColor>{MaterialColor{property}}, alpha, duration);
 }
 
 std::shared_ptr<Sequence> Tweens::NewSequence() { return TweenManager::Current().NewSequence(); }
